When a search on the clock is restricted to one root move with searchmoves, in a position that has several legal moves, the engine still thinks as long as if it had a choice to make. Clock time is wasted on a decision already taken. Such a search should get the same short thinking time as a position with a single legal move.

After each iteration, timeman_update passes the best root move and its score to timeman_rescale, which classifies a new best move through classify_bestmove and scales the soft limit by kind and stability. The first kind in BestmoveTypeScale is the only move, at 0.2. But classify_bestmove receives just the board and the move, so it can recognise an only move from the position alone, probably by counting legal moves. If searchmoves leaves one root move where the position has more, that move is treated as an ordinary capture, check or quiet move. The worker has the missing fact in root_count, and timeman_update already reaches the worker through worker_of.

Take an average_time of 2000 ms, a maximal_time of 10000 ms, an unchanged score and a sound quiet move as the single permitted root move. Today its type scale is 1.0, so the soft limit is 2000 × 1.0 × 2.5 = 5000 ms after the first iteration and 2400 ms after the second, when the stability scale is 1.2. Treated as an only move, it gets 2000 × 0.2 × 2.5 = 1000 ms, then 480 ms. A losing quiet move is worse off today: its 1.4 gives 7000 ms after the first iteration, although no alternative could ever be chosen.

Having classify_bestmove look up the worker itself would be wrong, because worker_of is valid only for a board that lives inside a worker, and the unit tests classify moves on standalone boards. Those tests also call timeman_rescale with four arguments, so its signature has to stay. I therefore move the arithmetic into a file-local function with an extra only_move flag. timeman_rescale keeps its interface and passes false, while timeman_update passes whether root_count is 1. Presetting the previous best move, the type and the stability in timeman_update before the call would also work, but it would depend on how the rescaling counts stability and would be easy to break.

The flag matters only when the best move is new, because that is where the type is stored; later iterations reuse the stored type. With a single root move the best move cannot change during the search, so the type stays 0 and stability grows as usual. A position with one legal move already has type 0 and gets the same limit either way. With two or more root moves the flag is false and classification works as before. The soft limit is still capped by maximal_time. One assumption still has to be checked: that root_count holds the number of root moves after searchmoves has been applied, which its name and its place beside root_moves strongly suggest.

The comment above BestmoveTypeScale should say that an only move may also be the one root move of the search. A test should run timeman_update on a worker's board with several legal moves: with root_count at 1 it should find bestmove_type 0 and the shorter optimal_time, and with two root moves the ordinary type. The existing timeman_rescale expectations should hold unchanged.

@@ -19,8 +19,9 @@
 // By consecutive iterations with the same best move (at most 4).
 static constexpr double BestmoveStabilityScale[5] = {2.5, 1.2, 0.9, 0.8, 0.75};
 
-// By kind of best move: only move, promotion, winning capture, check,
-// other capture, quiet move, losing quiet check, losing quiet move.
+// By kind of best move: only move (the one legal move, or the one root move of
+// the search), promotion, winning capture, check, other capture, quiet move,
+// losing quiet check, losing quiet move.
 static constexpr double BestmoveTypeScale[8] = {0.2, 0.45, 0.5, 0.85, 0.95, 1.0, 1.2, 1.4};
 
 clock_ms_t chess_clock()
@@ -97,7 +98,11 @@
     tm->bestmove_type = -1;
 }
 
-void timeman_rescale(timeman_t *tm, const board_t *board, move_t bestmove, score_t score)
+// The arithmetic of timeman_rescale. `only_move` tells that the search has no
+// other root move, which the position alone cannot show; the best move is then
+// of the first kind, whatever it does on the board.
+static void rescale_optimal_time(timeman_t *tm, const board_t *board, move_t bestmove, score_t score,
+                                 bool only_move)
 {
     double scale;
 
@@ -107,7 +112,7 @@
     } else {
         tm->prev_bestmove = bestmove;
         tm->stability = 0;
-        tm->bestmove_type = classify_bestmove(board, bestmove);
+        tm->bestmove_type = only_move ? 0 : classify_bestmove(board, bestmove);
         scale = BestmoveTypeScale[tm->bestmove_type] * BestmoveStabilityScale[0];
     }
 
@@ -120,6 +125,11 @@
         clock_ms_t(std::min<double>(double(tm->average_time) * scale, double(tm->maximal_time)));
 }
 
+void timeman_rescale(timeman_t *tm, const board_t *board, move_t bestmove, score_t score)
+{
+    rescale_optimal_time(tm, board, bestmove, score, false);
+}
+
 void timeman_init(const board_t *board)
 {
     const clock_ms_t now = SearchParams.received != 0 ? SearchParams.received : chess_clock();
@@ -128,8 +138,13 @@
 
 void timeman_update(const board_t *board)
 {
-    const root_move_t *best = &worker_of(board)->root_moves[0];
-    timeman_rescale(&Timeman, board, best->move, best->prev_score);
+    const worker_t *worker = worker_of(board);
+    const root_move_t *best = &worker->root_moves[0];
+
+    // searchmoves may leave a single root move where the position has several
+    // legal ones; there is nothing to choose then either.
+    const bool only_move = worker->root_count == 1;
+    rescale_optimal_time(&Timeman, board, best->move, best->prev_score, only_move);
 }
 
 bool timeman_time_is_up()
